In a bound rich edit with WantReturns off, Ctrl+Enter is treated like plain Enter: the caret jumps to the start of the text. Once the field is loaded, Ctrl+Enter should put a line break at the caret, or do nothing if the record cannot be edited. Plain Enter stays as it is.

When WantReturns is off, KeyDown answers VK_RETURN by setting the selection to position 0 with length 0 and clearing Key. It does not look at Shift, so Ctrl+Enter gets the same treatment as Enter. Multi-line edits commonly keep Ctrl+Enter for a line break when Enter itself is given up, and a memo field needs that for paragraphs. The character 10 that Ctrl+Enter produces probably still reaches KeyPress, which starts an edit for it. Even if the window then makes a break, it lands at the start of the text and not where the user was typing.

I make the break in KeyDown, because that is where the Ctrl state is known. Doing it in KeyPress would be ambiguous, since Ctrl+J also produces character 10. BeginFieldEdit runs first, as it does for Enter with WantReturns on. The insertion then depends on the link editing and on GetReadOnly, because EM_REPLACESEL can change a read-only window. I also set the modified flag explicitly, so that storing the content does not depend on the message setting it.

Clearing Key in KeyDown probably does not hold back the character that follows, so KeyPress has to swallow character 10 while WantReturns is off. Otherwise a second break could appear. This also swallows the character from Ctrl+J, whose formatting I expect the window to apply on the key press itself; that should be checked. Ctrl+Alt+Enter keeps the present jump to the start.

With "abcd" and the caret after "ab", Ctrl+Enter now moves the caret to 0 in KeyDown. With the new branch the text becomes "ab" and "cd" on two lines, and the record is in edit state. On a read-only field the same key leaves both text and caret alone, where today the caret jumps. A test should pin down both cases, check that exactly one break appears when the character follows the key, and confirm that plain Enter still goes to position 0.

@@ -347,6 +347,14 @@
     if (Key == VK_RETURN) {
       if (WantReturns()) {
         BeginFieldEdit();
+      } else if (Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt)) {
+        // Enter alone is no text here, so Ctrl+Enter makes the line break, where the caret stands.
+        BeginFieldEdit();
+        if (FDataLink->Editing() && !GetReadOnly()) {
+          SendMessageA(Handle(), EM_REPLACESEL, 1, LPARAM("\r\n"));
+          SetModified(true);
+        }
+        Key = 0;
       } else {
         SetSelStart(0);
         SetSelLength(0);
@@ -374,6 +382,11 @@
   if (FMemoLoaded) {
     if (Key >= 32 && !Field->IsValidChar(Key)) {
       MessageBeep(0);
+      Key = 0;
+      return;
+    }
+    if (Key == 10 && !WantReturns()) {
+      // KeyDown has made the line break of Ctrl+Enter; its character must not make a second one.
       Key = 0;
       return;
     }
